The print preview offers portrait and landscape, but choosing one has no effect: every repaint sets the printer back to the report's own orientation. A PDF saved from the preview ignores the choice too. Make the preview follow the orientation the user picks, so that the pages on display, the pages printed from the preview and the PDF saved from it all use it. The pick should last as long as that preview and leave the report's own orientation as it was. A preview in which nobody turns the page should behave as it does today.

The dialog is Qt's own QPrintPreviewDialog, and it brings portrait and landscape buttons and a page setup dialog. When the user presses landscape, Qt turns the QPrinter the dialog was built on and emits paintRequested. That signal ends in paintOn, which builds a ReportRenderer and calls renderer.paint(*printer). The renderer gives the device the report's page layout, so the orientation the user has just set is overwritten before any page appears. The button looks alive and does nothing.

Saving has the same gap by a different route. saveAsPdf hands PdfFileSaver::save the report, the parent and a caption, and nothing about the printer. Even if the repaint were right, the PDF would still come out in the report's own orientation. Both callbacks therefore need the pick, and they need it from one place so that the screen and the file cannot disagree.

The obvious shortcut is to copy the printer's whole layout into the report at each paint request. I do not want that. The printer passed with the signal need not carry a meaningful layout, and margins and paper read back from a printer can be adjusted by its driver. A report could then change its margins although nobody asked for it. Orientation is a clean two-way value that Report already exposes through orientation() and setOrientation(), and its bands take their width from the page, so I carry over the orientation and leave paper and margins to the report.

Even for orientation, comparing the printer with the report is not a safe way to detect a pick. The report's before-print handler runs inside begin() and may turn the report itself, and then the two differ without the user doing anything. What identifies a pick is that the printer's orientation has changed since our own code last left it. So OrientationChoice remembers that value in m_settled, starting with what the printer reports when create() has set it up. Reading it back from the printer also covers a driver that did not accept the requested orientation.

Next comes how the pick reaches the renderer and the saver. Both work from the report, so the report has to be in the picked orientation while they run. Setting it permanently would be simpler, but the caller owns the report and may use it again after the preview. ImpressaoRelatorio.cpp, for one, passes its report to exec() and gets back only a Result, which would give it no hint that the orientation had changed. I use a scoped object, TurnedReport, which sets the orientation in its constructor and puts the report's own one back in its destructor.

The destructor matters because of guarded(). An exception from the rows or from painting leaves the lambda by unwinding, and guarded() passes it to the application's handler. Since TurnedReport lives inside the lambda, the orientation is restored before that handler runs. The destructor also calls settle(), so a failed paint cannot leave a difference on the printer that the next request would mistake for a pick. TurnedReport is declared before the renderer, so it outlasts it.

Take a portrait report whose user presses landscape. Today paintOn receives a landscape printer, the renderer applies the report's portrait layout, and portrait pages come back. With the change, current() sees Landscape against a settled Portrait and records Landscape as the pick. The report is landscape while the renderer works, and afterwards report.orientation() is Portrait again. The printer stays landscape and settle() records that. A save at this point finds no new difference, gets the recorded pick, and runs PdfFileSaver::save on a landscape report. Pressing portrait later is a new difference, so the pick becomes Portrait.

Now take a landscape report that nobody turns. The printer is set to landscape in create(), so m_settled is Landscape and current() returns an empty optional. TurnedReport then changes nothing and restores nothing, so an orientation set by the before-print handler stays in place just as it does now. Once there is a pick, a handler that sets the orientation still has the last word for that print, because begin() runs after the report has been turned. I think that is right for a report that insists on one orientation.

Both lambdas need the same OrientationChoice, and it must live as long as the connections. A shared_ptr captured by both does that without a change to the header, and each connection releases its copy when the dialog goes. The object refers to the printer, which is no new burden, since the dialog already points to that printer and the caller must keep it alive. Each call to create() makes its own object, so a pick does not carry over to another preview.

One limit belongs to the reports and not to this code. Bands widen or narrow with the page, but items probably keep the positions they were given, so a wide listing turned to portrait may run past the right margin. The user sees that in the preview and can turn the page back.

A test can work on the dialog from create() without showing it. It should set the printer to landscape after create(), emit paintRequested, and check that the printer is still landscape while report.orientation() is Portrait. A second case should turn the printer back and expect portrait. A third should emit the signal with no turn and expect the report's own layout. For saving, a chooser set through PdfFileSaver::setChooser can check that the report is landscape when the name is asked for and portrait once the action returns. A data set that throws during the paint should also leave the report's orientation as it was.

@@ -2,7 +2,8 @@
  * Builds and runs a modal print preview for a report. exec() first asks a throwaway renderer
  * whether there is anything to print, then has create() assemble the dialog around a printer. The
  * dialog's paint requests and its save action call back into the report under guarded(). Both
- * callbacks keep a reference to the report, so it must outlive the dialog.
+ * callbacks keep a reference to the report, so it must outlive the dialog. An orientation picked in
+ * the dialog turns the report only while a callback runs; afterwards the report has its own again.
  */
 #include "platform/report/ReportPreview.h"
 
@@ -21,25 +22,80 @@
 #include <QToolBar>
 #include <exception>
 #include <memory>
+#include <optional>
 
 namespace norva::platform::report {
 
 namespace {
 
+// The orientation the user picks in the dialog. Qt turns only the printer, so a pick shows as an
+// orientation other than the one last left on the printer by this file or by a print.
+class OrientationChoice {
+public:
+    explicit OrientationChoice(const QPrinter& printer)
+        : m_printer(printer), m_settled(printer.pageLayout().orientation()) {}
+
+    // The latest pick; none until the user turns the page.
+    std::optional<Orientation> current() {
+        const QPageLayout::Orientation now = m_printer.pageLayout().orientation();
+        if (now != m_settled) {
+            m_picked =
+                now == QPageLayout::Landscape ? Orientation::Landscape : Orientation::Portrait;
+            m_settled = now;
+        }
+        return m_picked;
+    }
+
+    // Takes the printer's orientation as it is now for no pick of the user's.
+    void settle() { m_settled = m_printer.pageLayout().orientation(); }
+
+private:
+    const QPrinter& m_printer;
+    QPageLayout::Orientation m_settled;
+    std::optional<Orientation> m_picked;
+};
+
+// Gives the report the picked orientation for one print or save. The destructor puts the report's
+// own back, also when an exception ends the work.
+class TurnedReport {
+public:
+    TurnedReport(Report& report, OrientationChoice& choice)
+        : m_report(report), m_choice(choice), m_own(report.orientation()),
+          m_picked(choice.current()) {
+        if (m_picked)
+            m_report.setOrientation(*m_picked);
+    }
+    ~TurnedReport() {
+        if (m_picked)
+            m_report.setOrientation(m_own);
+        m_choice.settle();
+    }
+    TurnedReport(const TurnedReport&) = delete;
+    TurnedReport& operator=(const TurnedReport&) = delete;
+
+private:
+    Report& m_report;
+    OrientationChoice& m_choice;
+    Orientation m_own;
+    std::optional<Orientation> m_picked;
+};
+
 // Each request gets its own renderer, so begin() runs the report's before-print handler again and
 // rewinds the dataset before every repaint.
-void paintOn(Report& report, QPrinter* printer, QObject* sender) {
+void paintOn(Report& report, OrientationChoice& choice, QPrinter* printer, QObject* sender) {
     // The preview's own paint request: a failure goes to the application's error handling
     // instead of Qt's event loop.
     platform::ui::guarded(sender, [&] {
+        const TurnedReport turned(report, choice);
         ReportRenderer renderer(report);
         if (renderer.begin())
             renderer.paint(*printer);
     });
 }
 
-void saveAsPdf(Report& report, QWidget* parent) {
+void saveAsPdf(Report& report, OrientationChoice& choice, QWidget* parent) {
     platform::ui::guarded(parent, [&] {
+        const TurnedReport turned(report, choice);
         PdfFileSaver::save(report, parent,
                            QCoreApplication::translate("ReportPreview", "Salvar como PDF"));
     });
@@ -66,10 +122,14 @@
     dialog->setWindowTitle(report.documentTitle().isEmpty()
                                ? QCoreApplication::translate("ReportPreview", "Visualização")
                                : report.documentTitle());
+    // Shared by the two callbacks, so the saved file is turned the same way as the pages on show.
+    const auto choice = std::make_shared<OrientationChoice>(printer);
     // The dialog is also the context object, so the connection ends with it and the lambda cannot
     // run on a destroyed dialog.
     QObject::connect(dialog, &QPrintPreviewDialog::paintRequested, dialog,
-                     [&report, dialog](QPrinter* p) { paintOn(report, p, dialog); });
+                     [&report, choice, dialog](QPrinter* p) {
+                         paintOn(report, *choice, p, dialog);
+                     });
     // The view and the toolbar are Qt's own children of the dialog, found by type; if either is
     // absent, its setup is skipped.
     if (auto* view = dialog->findChild<QPrintPreviewWidget*>())
@@ -82,7 +142,7 @@
         save->setToolTip(QCoreApplication::translate(
             "ReportPreview", "Salvar o relatório em um arquivo PDF (Ctrl+S)"));
         QObject::connect(save, &QAction::triggered, dialog,
-                         [&report, dialog] { saveAsPdf(report, dialog); });
+                         [&report, choice, dialog] { saveAsPdf(report, *choice, dialog); });
         bar->addSeparator();
         bar->addAction(save);
     }
